The audit log suite reads back only the first row of TGerAuditoria, so a writer that stored an operation twice would still pass. Nothing checks that rows written under different sessions keep the user, terminal and company in force at the time. The writer is never called directly, and no case has percent signs or both kinds of quote in the text.

Please make the suite compare complete sets of stored rows and cover those situations. An audit trail is only useful if each operation leaves exactly one row, attributed to the right session. The existing checks must stay as strict as they are.

The present checks read the table through Scalar, which returns the first column of the first row. The parameterised test compares the stored descricao with the expected text, and the session test compares one concatenated string holding user, terminal, version, company, description and whether DataHora is set. Both comparisons are exact about that one row and say nothing about any other row. If the writer inserted the same line twice, both tests would still pass.

For an audit trail the number of rows matters as much as their content, because a duplicated line reads as a second operation. I therefore want the assertions to compare the whole set of rows. The fixture's base already provides Coluna, which returns the first column of every row as text. In the parameterised test it is enough to replace Scalar with Coluna and expect a vector of exactly one element. I could add a separate SELECT COUNT(*) next to each Scalar instead, but then every test needs two queries, and a failure shows a number rather than the unexpected row.

Take the "single quote" case with a writer that inserts twice. Under the present lines, Scalar gives "Cliente O'Brien", which equals gravado, and the test passes. Under the new lines, Coluna gives two elements, both "Cliente O'Brien", which differ from the single expected element, so the test fails and prints both. With the correct writer both versions pass, so the check only becomes stricter.

For the remaining columns I move the concatenating SELECT into the fixture as Linhas, and build the expected text with a companion, Linha, which takes user, terminal, company and description. The version comes from zyl::FileVersion() as it does today, and Linha always ends in "|com", so the DataHora check stays. For the quoted session, Linha produces "D'AVILA|CAIXA 'A'|", then the version, then "|3|Item ARROZ removido (7)|com", which is the same text the present assertion spells out. That test loses nothing, and it gains the check that there is exactly one row.

Once more than one row is compared, order matters. The SELECT has no ORDER BY, and the database promises no order without one. Sorting by descricao in SQL would depend on the column's type and collation, which I would have to check first. Linhas therefore sorts the finished strings with std::sort, which compares characters plainly and behaves the same whatever the column is. Its cost is that expected rows have to be listed in sorted order, so a comment in the test says so.

The main new case concerns attribution. The writer is documented as stamping each line with the session's user, terminal and company, but today only one line is written under one session. A writer that remembered the session from its first call could pass that. The new test writes "Caixa 1 aberto" under the fixture's own session, changes that session's company to 3 and writes "Caixa 2 aberto", then installs a TSessaoComAspas of company 3 and writes "Caixa 2 fechado". The second step catches a stale company, and the third a stale user or terminal.

The fixture's session belongs to company 1 and answers "Caixa Sete" and "TESTE" for user and terminal, so the expected rows are "Caixa Sete" with company 1, "Caixa Sete" with company 3, and "D'AVILA" with company 3. The first two share everything up to the company, where 1 sorts before 3, and 'C' sorts before 'D', so the sorted order is also the order of writing. I keep to companies 1 and 3 because the suite already stores rows for both, which avoids depending on whether the table accepts another company.

The parameterised cases need two more texts. One mixes both kinds of quote: "Cliente O'Brien \"VIP\"" must be stored as "Cliente O'Brien 'VIP'", with the apostrophe left alone. The other is "Desconto de 10% em %s e %d", which must come back unchanged. It is passed as the argument of a "%s", so the formatter copies it, and it would expose anything further down that treated the description as a format again.

Going through RegistrarAuditoriaFmt always involves the formatter, so I also want one direct call to TGerAuditoria::RegistrarAuditoria, whose header the test already includes. The text "Desconto de 10% no item \"ARROZ\"" contains a lone percent sign that is not doubled, and it must be stored as "Desconto de 10% no item 'ARROZ'". This pins down that the quote replacement belongs to the writer and not to the formatting step, and comparing the whole row shows that a direct call is stamped like any other.

I leave out the case of no session being installed, because the writer's description does not say what should be stored then, and a test would only freeze whatever happens now. The rest is support: <algorithm> for the sort, <vector> for the row lists, and comments brought up to date. In particular, the file's opening comment says that each call goes through RegistrarAuditoriaFmt, which stops being true with the direct call.

@@ -1,10 +1,11 @@
 /*
  * Tests the audit log writer as start-up wires it. SetUp saves the registered financial services,
  * registers them again and empties TGerAuditoria. TearDown puts the saved set back so that other
- * suites keep their own registration. Each call goes through RegistrarAuditoriaFmt, which formats
- * printf-style and appends a TGerAuditoria row. A parameterised case checks how quotes in the text
- * are stored, and a session subclass with quoted user and terminal names checks the remaining
- * columns.
+ * suites keep their own registration. Calls go through RegistrarAuditoriaFmt, which formats
+ * printf-style and appends a TGerAuditoria row, save in the one test that calls the writer directly.
+ * A parameterised case checks how quotes and format directives in the text are stored. The other
+ * tests compare every row of the table, columns joined, under the fixture's session and under a
+ * session subclass with quoted user and terminal names.
  */
 #include "finance/ledger/GerAuditoria.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -44,6 +47,22 @@
     SessaoTest::TearDown();
   }
 
+  // A row as Linhas returns it, written by this version with its DataHora set.
+  static std::string Linha(const std::string& usuario, const std::string& terminal, int empresa,
+                           const std::string& descricao) {
+    return usuario + "|" + terminal + "|" + zyl::FileVersion() + "|" + std::to_string(empresa) + "|" + descricao +
+           "|com";
+  }
+  // Every row, columns joined by '|'; for DataHora, only whether it was set. Sorted as text, since the
+  // database promises no order.
+  static std::vector<std::string> Linhas() {
+    std::vector<std::string> linhas =
+        Coluna("SELECT usuario || '|' || terminal || '|' || versao || '|' || idempresa || '|' || descricao || "
+               "'|' || IIF(DataHora IS NULL, 'sem', 'com') FROM TGerAuditoria");
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+
   // The services in force before SetUp, restored in TearDown.
   TServicosFinanceiros anteriores_;
 };
@@ -61,17 +80,22 @@
 TEST_P(AspasAuditoriaTest, TheTextIsStoredAsTypedSaveDoubleQuotes) {
   // Passed as a %s argument so that characters in the text are never read as format directives.
   RegistrarAuditoriaFmt("%s", GetParam().digitado);
-  EXPECT_EQ(Scalar("SELECT descricao FROM TGerAuditoria").AsString(), GetParam().gravado);
+  // The whole column, so that a second row fails too.
+  EXPECT_EQ(Coluna("SELECT descricao FROM TGerAuditoria"), std::vector<std::string>{GetParam().gravado});
 }
 
-// Double quotes become single quotes; single quotes and text that looks like SQL are stored
-// unchanged.
+// Double quotes become single quotes; single quotes, format directives and text that looks like SQL
+// are stored unchanged.
 INSTANTIATE_TEST_SUITE_P(Textos, AspasAuditoriaTest,
                          ::testing::Values(AspasCaso{"single quote", "Cliente O'Brien", "Cliente O'Brien"},
                                            AspasCaso{"double quote", "Item \"10 - ARROZ\" removido",
                                                      "Item '10 - ARROZ' removido"},
                                            AspasCaso{"SQL in the text stays text", "x'); DELETE FROM TGerAuditoria; --",
-                                                     "x'); DELETE FROM TGerAuditoria; --"}),
+                                                     "x'); DELETE FROM TGerAuditoria; --"},
+                                           AspasCaso{"both kinds of quote", "Cliente O'Brien \"VIP\"",
+                                                     "Cliente O'Brien 'VIP'"},
+                                           AspasCaso{"format directives stay text", "Desconto de 10% em %s e %d",
+                                                     "Desconto de 10% em %s e %d"}),
                          mardo::test::CaseNameOfText());
 
 TEST_F(GerAuditoriaTest, TheLineCarriesUserTerminalVersionAndCompanyQuotesIncluded) {
@@ -80,11 +104,28 @@
   // The row's company, 3, comes from the active session.
   zyl::SetSessaoAtiva(sessao);
   RegistrarAuditoriaFmt("Item %s removido (%d)", "ARROZ", 7);
-  // For DataHora, only whether it was set is checked.
-  EXPECT_EQ(Scalar("SELECT usuario || '|' || terminal || '|' || versao || '|' || idempresa || '|' || descricao || "
-                   "'|' || IIF(DataHora IS NULL, 'sem', 'com') FROM TGerAuditoria")
-                .AsString(),
-            "D'AVILA|CAIXA 'A'|" + zyl::FileVersion() + "|3|Item ARROZ removido (7)|com");
+  EXPECT_EQ(Linhas(), std::vector<std::string>{Linha("D'AVILA", "CAIXA 'A'", 3, "Item ARROZ removido (7)")});
+}
+
+TEST_F(GerAuditoriaTest, EachLineKeepsTheSessionInForceWhenItWasWritten) {
+  RegistrarAuditoriaFmt("Caixa %d aberto", 1);
+  sessao_->Empresa = 3;
+  RegistrarAuditoriaFmt("Caixa %d aberto", 2);
+  auto outra = std::make_shared<TSessaoComAspas>();
+  outra->Empresa = 3;
+  zyl::SetSessaoAtiva(outra);
+  RegistrarAuditoriaFmt("Caixa %d fechado", 2);
+  // Listed as Linhas sorts them, which here is also the order of writing.
+  const std::vector<std::string> esperadas{Linha("Caixa Sete", "TESTE", 1, "Caixa 1 aberto"),
+                                           Linha("Caixa Sete", "TESTE", 3, "Caixa 2 aberto"),
+                                           Linha("D'AVILA", "CAIXA 'A'", 3, "Caixa 2 fechado")};
+  EXPECT_EQ(Linhas(), esperadas);
+}
+
+TEST_F(GerAuditoriaTest, TheWriterCalledDirectlyNeedsNoFormatting) {
+  // No formatter on the way: the lone % is plain text, and the double quotes are still replaced.
+  TGerAuditoria::RegistrarAuditoria("Desconto de 10% no item \"ARROZ\"");
+  EXPECT_EQ(Linhas(), std::vector<std::string>{Linha("Caixa Sete", "TESTE", 1, "Desconto de 10% no item 'ARROZ'")});
 }
 
 }  // namespace
